The blend tests leave gaps around the row kernels. The short-row test is meant to show that a kernel stays inside its row, yet it runs BlendRow32 and BlendRow24 but not BlendRowGrey or BlendRow8. It also cannot notice a write in front of a row at offset 0, and a wide stray write can leave the test's own buffer. Mode 0 is never checked directly for BlendChannel or BlendRowGrey.

Please cover these cases and have failures in the short-row checks report mode, opacity, length and offset, so that a faulty kernel is caught and easy to locate.

The short-row test exists to prove two things: that vector bodies and scalar tails agree, and that a kernel never touches bytes beyond its row. Its comment promises this for lengths around one vector and around one 256-pixel piece of the rows spread into 3-byte layout. The body, however, calls only BlendRow32 and BlendRow24. Spreading a row into 3-byte layout is most likely what a grey source needs, so the lengths around 256 probably serve a kernel that the test does not run.

The other weakness is the guard itself. The destination has 3 * n + 8 bytes and the row starts at offset, so the 8 spare bytes are divided between the front and the back. At offset 0 there are no bytes in front of the row, and the check loop starts at index 0. A kernel that writes to the byte just before the row changes memory that the test does not look at.

The back of the row has a similar problem. At least 5 guard bytes follow it, which is enough to notice a stray write that begins there. But the kernels include an Avx512 set, whose vectors are 64 bytes wide. A full vector stored too far runs past the end of the std::vector and damages the heap, so the run may crash before any assertion reports the cause.

A concrete case is n = 5 at offset 0. Today the buffer has 23 bytes: the row takes indices 0 to 14 and the guard takes 15 to 22. A stray 64-byte store starting at index 15 covers indices 15 to 78, so most of it falls outside the buffer. With 64 guard bytes on each side, the buffer has 143 bytes, the row takes 64 to 78, and the same stray store covers 79 to 142. It stays entirely inside the buffer, and GuardsIntact reports the first changed byte as byte 15 from the row's start.

I choose 64 because it is the width of the largest vector among the tested instruction sets, and because it leaves the alignment pattern alone. The row starts at kGuardBytes + offset, so its address modulo 64 still varies with offset exactly as it does now. A guard of 61 bytes, for example, would silently change which offsets give an unaligned row.

Several checks need the same buffer layout, so I put it into two small helpers. GuardedRow builds a row of random bytes between two runs of the guard value, and GuardsIntact looks at everything outside the row. The alternative is to repeat the index arithmetic and the continue branch for each kernel, as the present body already does twice. With four kernels that would bury the actual expectation, and a slip in one copy would be hard to see.

GuardsIntact returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the loops in the test would carry on and flood the output. With ASSERT_TRUE in the test body, the first stray write ends the test. The result also carries the position and the new value of the byte, and the test adds mode, opacity, length and offset. The present guard assertion prints none of these, and the value assertions print only mode and length.

The two kernels with 8-bit sources get their own test with the same loops over modes, opacities, lengths and offsets. A separate test keeps the existing one readable, and a failure then names the family of kernels at once. Its source has n + 8 bytes, because both kernels read one byte per pixel and the largest offset is 3. It uses its own fixed seed, so a failure can be repeated just as in the existing test.

For BlendRow8 the expected value uses channel 2 of the reference, since blend.h says that 8-bit destinations use the red function. With mode 1, source 100, destination 50 and opacity 100, the Multiply value is 5000 >> 8 = 19. The step is -3100 / 256, truncated to -12, so the byte must become 38. With mode 24 it must remain 50, because that mode takes the source on green only.

Mode 0 needs care for the grey kernel. RefBlend returns s for it, which is right for BlendRow24, BlendRow32 and BlendRow8, but blend.h says that BlendRowGrey leaves the row unchanged in that mode. For source 200, destination 10 and opacity 256, the ordinary reference gives 200 where the kernel has to leave 10. I state this exception once in RefGrey, so the exhaustive grey test and the short-row test share it.

The exhaustive grey test currently starts at mode 1, and its comment relies on a DrawBlended test to show that nothing changes. That test goes through the whole draw, which probably can reject the 24-from-8 pair before a kernel is reached. The kernel's own promise is therefore not pinned down. Starting the loop at 0 and expecting RefGrey covers every source and destination pair, and modes 1 to 25 still get the same expected value as before, because RefGrey passes them on to RefMove and Ref.

The channel functions have the same hole. AllModesMatchTheFormulas starts at 1 and says that the row kernels exercise mode 0 instead. The row kernels are optimised separately, so a wrong entry 0 behind BlendChannel could go unnoticed there. The header promises that mode 0 returns s, and RefBlend already does that, so the loop can simply begin at 0. I also add two literal cases, source 40 over destination 90 and source 90 over destination 40, so that neither a minimum nor a maximum can pass for Normal.

The existing expectations for BlendRow32 and BlendRow24 keep their meaning. The 32-bit check still derives the weight from the alpha byte with RefAlphaWeight, and the 24-bit check still uses the opacity directly. Only the indexing changes: the loop runs over k, the position inside the row, and adds start to reach the destination. The 24-bit source has no leading guard, so its index is offset + k and no longer equals the destination index.

The length 0 case deserves attention, because there the destination is nothing but guard bytes. The value loops do not run, and GuardsIntact checks the whole buffer, so a kernel that always processes at least one pixel fails. The extra running time should be modest, since the short rows are tiny and the grey and 8-bit references come from the precomputed Ref table. None of this needs a change to the kernels, provided they keep the contract in blend.h.

@@ -147,6 +147,12 @@
 // (i + c * 21845) mod 65536, so every channel sees every (s, d) once.
 int PairOf(int i, int c) { return (i + c * 21845) & 0xFFFF; }
 
+// Expected byte of BlendRowGrey. An 8-bit source has no plain copy onto 24 bits, so mode 0 keeps
+// the destination there, unlike in the other row kernels.
+int RefGrey(int mode, int channel, int s, int d, int o) {
+  return mode == 0 ? d : RefMove(d, Ref(mode, channel, s, d), o);
+}
+
 // ------------------------------------------------------------ channel values
 
 struct ChannelCase {
@@ -160,6 +166,8 @@
 // red, green and blue. Mode 11 has no row and is covered by the formula comparison; modes 23 to 25
 // depend on the channel and have their own test.
 const ChannelCase kChannelCases[] = {
+    {"Normal takes a darker source", 0, 40, 90, 40},
+    {"Normal takes a lighter source", 0, 90, 40, 90},
     {"Multiply 255*255 loses one", 1, 255, 255, 254},
     {"Multiply by 0", 1, 0, 200, 0},
     {"Screen of black stays above 0", 2, 0, 0, 1},
@@ -227,8 +235,8 @@
   // Ordered to match RefBlend's channel index: blue 0, green 1, red 2. A different order would
   // break the comparison for modes 23 to 25.
   const TBlendChannel channels[3] = {kBlendBlue, kBlendGreen, kBlendRed};
-  // Starts at 1; mode 0 is exercised through the row kernels instead.
-  for (int mode = 1; mode <= 25; ++mode)
+  // Mode 0 is included: it has to return the source on each channel.
+  for (int mode = 0; mode <= 25; ++mode)
     for (int c = 0; c < 3; ++c)
       for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 256; ++d)
@@ -338,15 +346,14 @@
     src[i] = uint8_t(i >> 8);
     for (int c = 0; c < 3; ++c) dst0[3 * i + c] = uint8_t(i + c * 85);
   }
-  // Mode 0 is left out because an 8-bit source has no plain copy onto 24 bits; the DrawBlended
-  // test for grey sources checks that such a draw changes nothing.
-  for (int mode = 1; mode <= 25; ++mode)
+  // Mode 0 has to leave the row as it is at any opacity; RefGrey holds that exception.
+  for (int mode = 0; mode <= 25; ++mode)
     for (int o : kOpacities) {
       std::vector<uint8_t> dst = dst0;
       BlendRowGrey(mode, src.data(), dst.data(), n, o);
       for (int i = 0; i < 3 * n; ++i) {
         const int s = src[i / 3], d = dst0[i];
-        ASSERT_EQ(dst[i], RefMove(d, Ref(mode, i % 3, s, d), o))
+        ASSERT_EQ(dst[i], RefGrey(mode, i % 3, s, d, o))
             << "mode " << mode << " o " << o << " channel " << i % 3 << " s " << s << " d " << d;
       }
     }
@@ -368,6 +375,31 @@
     }
 }
 
+// Guard bytes on each side of a short row. 64 is the widest vector, so a whole vector stored just
+// before or just after the row still lands in the buffer, where GuardsIntact finds it.
+const int kGuardBytes = 64;
+const uint8_t kGuard = 0xA5;
+
+// A destination row of random bytes between two runs of guard bytes. The row starts at index
+// kGuardBytes + offset.
+std::vector<uint8_t> GuardedRow(std::mt19937& rng, int bytes, int offset) {
+  std::vector<uint8_t> row(kGuardBytes + offset + bytes + kGuardBytes, kGuard);
+  for (int k = 0; k < bytes; ++k) row[kGuardBytes + offset + k] = uint8_t(rng());
+  return row;
+}
+
+// Checks the bytes around a row made by GuardedRow with the same length and offset.
+::testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& row, int bytes, int offset) {
+  for (int i = 0; i < int(row.size()); ++i) {
+    // Negative in front of the row, and bytes or more behind it.
+    const int k = i - kGuardBytes - offset;
+    if ((k < 0 || k >= bytes) && row[i] != kGuard)
+      return ::testing::AssertionFailure() << "byte " << k << " from the start of a row of " << bytes
+                                           << " bytes became " << int(row[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Short rows at odd addresses: vector bodies and their scalar tails must
 // agree and never touch bytes beyond the row. Lengths around one vector and
 // one piece of the rows spread into 3-byte layout (256 pixels).
@@ -377,43 +409,71 @@
 TEST_P(BlendKernels, ShortRowsAtOddOffsetsStayInside) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const int guard = 0xA5;
   for (int mode = 0; mode <= 25; ++mode)
     for (int o : {100, 256})
       for (int n : kLengths)
         for (int offset = 0; offset < 4; ++offset) {
-          // The 8 spare bytes cover the largest offset of 3 and still leave at least 5 guard bytes
-          // after the row. For n = 0 the destination is nothing but guard bytes.
-          std::vector<uint8_t> src(4 * n + 8), dst(3 * n + 8, uint8_t(guard));
+          // The 8 spare source bytes cover the largest offset of 3. For n = 0 the destination is
+          // nothing but guard bytes.
+          std::vector<uint8_t> src(4 * n + 8);
           for (auto& v : src) v = uint8_t(rng());
-          for (int i = 0; i < 3 * n; ++i) dst[offset + i] = uint8_t(rng());
-          const std::vector<uint8_t> before = dst;
-          BlendRow32(mode, src.data() + offset, dst.data() + offset, n, o);
-          for (int i = 0; i < int(dst.size()); ++i) {
-            const int k = i - offset;
-            // Bytes before the offset or past the row's 3 * n bytes must still hold the guard
-            // value.
-            if (k < 0 || k >= 3 * n) {
-              ASSERT_EQ(dst[i], guard);
-              continue;
-            }
+          const std::vector<uint8_t> before = GuardedRow(rng, 3 * n, offset);
+          const int start = kGuardBytes + offset;
+          std::vector<uint8_t> dst = before;
+          BlendRow32(mode, src.data() + offset, dst.data() + start, n, o);
+          ASSERT_TRUE(GuardsIntact(dst, 3 * n, offset))
+              << "32 bits, mode " << mode << " o " << o << " n " << n << " offset " << offset;
+          for (int k = 0; k < 3 * n; ++k) {
             const int p = k / 3, e = RefAlphaWeight(o, src[offset + 4 * p + 3]);
-            const int s = src[offset + 4 * p + k % 3], d = before[i];
-            ASSERT_EQ(dst[i], RefMove(d, RefBlend(mode, k % 3, s, d), e)) << "mode " << mode << " n " << n;
+            const int s = src[offset + 4 * p + k % 3], d = before[start + k];
+            ASSERT_EQ(dst[start + k], RefMove(d, RefBlend(mode, k % 3, s, d), e))
+                << "32 bits, mode " << mode << " o " << o << " n " << n << " offset " << offset;
           }
           // Starts again from the saved bytes, because dst already holds the 32-bit result.
           std::vector<uint8_t> dst24 = before;
-          BlendRow24(mode, src.data() + offset, dst24.data() + offset, n, o);
-          for (int i = 0; i < int(dst24.size()); ++i) {
-            const int k = i - offset;
-            if (k < 0 || k >= 3 * n) {
-              ASSERT_EQ(dst24[i], guard);
-              continue;
-            }
-            // Both rows are 3 bytes per pixel and start at the same offset, so one index serves
-            // source and destination here, unlike in the 32-bit check.
-            const int s = src[i], d = before[i];
-            ASSERT_EQ(dst24[i], RefMove(d, RefBlend(mode, k % 3, s, d), o)) << "mode " << mode << " n " << n;
+          BlendRow24(mode, src.data() + offset, dst24.data() + start, n, o);
+          ASSERT_TRUE(GuardsIntact(dst24, 3 * n, offset))
+              << "24 bits, mode " << mode << " o " << o << " n " << n << " offset " << offset;
+          for (int k = 0; k < 3 * n; ++k) {
+            // Both rows are 3 bytes per pixel, so k counts in source and destination alike, unlike
+            // in the 32-bit check.
+            const int s = src[offset + k], d = before[start + k];
+            ASSERT_EQ(dst24[start + k], RefMove(d, RefBlend(mode, k % 3, s, d), o))
+                << "24 bits, mode " << mode << " o " << o << " n " << n << " offset " << offset;
+          }
+        }
+}
+
+// The same for the two kernels that read one byte per pixel.
+TEST_P(BlendKernels, ShortRowsOf8BitSourcesStayInside) {
+  std::mt19937 rng(8);
+  for (int mode = 0; mode <= 25; ++mode)
+    for (int o : {100, 256})
+      for (int n : kLengths)
+        for (int offset = 0; offset < 4; ++offset) {
+          std::vector<uint8_t> src(n + 8);
+          for (auto& v : src) v = uint8_t(rng());
+          const int start = kGuardBytes + offset;
+          const std::vector<uint8_t> before24 = GuardedRow(rng, 3 * n, offset);
+          std::vector<uint8_t> dst24 = before24;
+          BlendRowGrey(mode, src.data() + offset, dst24.data() + start, n, o);
+          ASSERT_TRUE(GuardsIntact(dst24, 3 * n, offset))
+              << "grey, mode " << mode << " o " << o << " n " << n << " offset " << offset;
+          for (int k = 0; k < 3 * n; ++k) {
+            const int s = src[offset + k / 3], d = before24[start + k];
+            ASSERT_EQ(dst24[start + k], RefGrey(mode, k % 3, s, d, o))
+                << "grey, mode " << mode << " o " << o << " n " << n << " offset " << offset;
+          }
+          const std::vector<uint8_t> before8 = GuardedRow(rng, n, offset);
+          std::vector<uint8_t> dst8 = before8;
+          BlendRow8(mode, src.data() + offset, dst8.data() + start, n, o);
+          ASSERT_TRUE(GuardsIntact(dst8, n, offset))
+              << "8 bits, mode " << mode << " o " << o << " n " << n << " offset " << offset;
+          for (int k = 0; k < n; ++k) {
+            // Channel 2 is the red function, which 8-bit destinations use.
+            const int s = src[offset + k], d = before8[start + k];
+            ASSERT_EQ(dst8[start + k], RefMove(d, Ref(mode, 2, s, d), o))
+                << "8 bits, mode " << mode << " o " << o << " n " << n << " offset " << offset;
           }
         }
 }
